ValuesAroundADiscardedStretchStayReadable spends much of its time building temporary strings for its 60000 generated numbers, and again for each value it compares. Make generating and checking those numbers cheaper, with the same document text and the same checks, so the test stays quick under AddressSanitizer.

The test builds three nodes of 20000 values, then walks the two kept nodes and rebuilds each expected token to compare its double with strtod. Both loops form the token through a conditional expression whose result is a fresh std::string, and the first loop then copies that string into text. The text itself starts small and grows by repeated reallocation, so its contents are copied several times on the way to roughly 860000 bytes.

The longest form is the expensive one. For node 2 and i 3 the token is 200003.0123456789, which is 17 characters. That does not fit the 15-character inline buffer that some standard libraries give std::string, so such a token costs a heap allocation when it is written and another when it is checked. The test is meant to be useful under AddressSanitizer, where each allocation is notably dearer.

I want the digits and the suffix appended directly to a destination string that the caller owns. The builder passes text, and the checker passes one token string per node, which it clears for each value so that its capacity is reused. The only temporary left is the result of std::to_string, at most 13 digits. A lambda local to the test is enough, because both loops need exactly the same three forms and the formula then stands in one place. Keeping the tokens from the first loop in a vector would also avoid the rebuild, but it would hold tens of thousands of strings just to save cheap formatting. For the reservation, the three forms with their separators take at most 19, 9 and 15 bytes, which is under 15 on average, so 15 bytes per value also leaves room for the names and brackets.

The output must stay byte for byte the same. Node 2 with i 3 still gives 200003.0123456789, i 4 gives 4.5, and i 2 gives 1000000000002, which needs the long long branch to set the type of the whole conditional. The toDouble assertion and the bit comparison against strtod remain for each value, and a failure still prints the token, so I see no need for a new case.

@@ -222,18 +222,23 @@
     // Three nodes of long and short decimals, big whole numbers and texts;
     // the middle one is given back, the others read as before. Under
     // AddressSanitizer any read of the middle one would be reported.
+    // Three token forms per node. i%3==0 gives ten decimal places, with the node index in
+    // the integer part: node 2, i 3 gives "200003.0123456789". i%3==1 gives a short ".5".
+    // i%3==2 gives a whole number above 2^32, such as 1000000000002 for i 2. The token is
+    // appended in place, so that no long temporary is allocated for each value.
+    const auto appendToken = [](std::string& out, int n, int i) {
+        out += std::to_string(i % 3 == 0 ? n * 100000 + i : i % 3 == 1 ? i : 1000000000000ll + i);
+        out += i % 3 == 0 ? ".0123456789" : i % 3 == 1 ? ".5" : "";
+    };
     std::string text = "{\"nodes\": [";
+    // A value and its separator take under 15 bytes on average.
+    text.reserve(3 * 20000 * 15);
     for (int n = 0; n < 3; ++n) {
         text += n ? ", {\"name\": \"n" : "{\"name\": \"n";
         text += std::to_string(n) + "\", \"values\": [";
         for (int i = 0; i < 20000; ++i) {
             text += i ? ", " : "";
-            // Three token forms per node. i%3==0 gives ten decimal places, with the node index in
-            // the integer part: node 2, i 3 gives "200003.0123456789". i%3==1 gives a short ".5".
-            // i%3==2 gives a whole number above 2^32, such as 1000000000002 for i 2.
-            text += i % 3 == 0 ? std::to_string(n * 100000 + i) + ".0123456789"
-                    : i % 3 == 1 ? std::to_string(i) + ".5"
-                                 : std::to_string(1000000000000ll + i);
+            appendToken(text, n, i);
         }
         text += "]}";
     }
@@ -252,12 +257,12 @@
         // The node's name picks n, so the same tokens can be rebuilt and compared.
         const int n = node.find("name").string() == "n0" ? 0 : 2;
         int i = 0;
+        std::string token;
         for (const Value v : node.find("values").elements()) {
             double d = 0;
             ASSERT_TRUE(v.toDouble(d));
-            const std::string token = i % 3 == 0 ? std::to_string(n * 100000 + i) + ".0123456789"
-                                      : i % 3 == 1 ? std::to_string(i) + ".5"
-                                                   : std::to_string(1000000000000ll + i);
+            token.clear();
+            appendToken(token, n, i);
             EXPECT_EQ(bitsOf(d), bitsOf(std::strtod(token.c_str(), nullptr))) << token;
             ++i;
         }
